The PGX tests that compose small files in memory check only decoding into a whole picture. A caller may also ask the decoder for its rows one strip after another, and a mistake on that route would pass these tests unnoticed. The sample-type test also compares pixels as one flat list, without the picture's size, and its pictures are a single row tall. Please cover the row-by-row route for the composed files, refusals included, and for the PGX reference files. Also check the size, and cover pictures of several rows, including 16-bit little-endian samples.

The helper these tests use, `decodePgx`, calls `testsupport::decodeAlone`, which has the decoder write into a picture store that the caller provides. That is one of two ways to get pixels out of a decoder. The other is `decodeRows()`, which hands rows to a sink from top to bottom, and the contract in the kit says that it must deliver the same pixels as `decode()`.

`decodeRows()` has a default that decodes into a buffer of its own and passes that on, but a decoder may override it and produce strips directly. Whether the PGX decoder does so is something I would have to check, and the tests should not depend on it. If it has a row loop of its own, that loop must get the byte order, sign handling and row offsets right a second time. If it uses the default, the tests hold the behaviour in place for whoever overrides it later.

The sample-type test has a second weakness. It compares `picture.pixels` with a vector of expected words and looks at neither `width` nor `height`. The neighbouring 16-bit cases are two samples wide and one row tall, so nothing in them depends on where a second row starts. For streaming, row boundaries are the most likely thing to go wrong, so running only single-row pictures through the sink would prove little.

The support code already has `streamAlone`, which collects the rows given to a sink and returns an optional error just as `decodeAlone` does. I therefore wrap it in `streamPgx`, next to `decodePgx`, with the same null default for the picture. I could write a `RowSink` in this file instead, but it would repeat what the shared helper does, and that helper also guards against more rows than the picture has.

I prefer to run the existing composed cases both ways rather than write a separate table for streaming. A second table would have to be kept in step with the first, and a sample type added to one could easily be missed in the other. With one loop, each case states its bytes and grey levels once, and both routes answer to the same expectation. Comparing the streamed pixels with the stated levels, and not merely with the whole decode, also catches a fault that both routes share.

To state a picture's shape, the case struct gains a `height` that defaults to 1, and the width follows from the number of grey levels divided by the height. The single-row cases therefore stay as they are written. The expectation becomes a full `Picture`, and `expectSamePicture` compares width, height and the number of pixels before it reads any pixel. That order matters because `at()` indexes the vector without a bounds check. A mismatch is then reported with its column and row, which is more useful than a dump of two long vectors.

Take the header `PG ML +8 2 3` with samples 0, 50, 100, 150, 200 and 250. Under a comparison of the flat pixel list alone, a decoder that reported 3 by 2 instead of 2 by 3 would still match, because the six words come in the same order. With the size compared first, that decoder fails at the width, 3 against 2. The right result is three rows of two pixels, the second row holding 100 and 150.

The other new case is 16-bit little-endian, two by two, and I choose its bytes so that their order matters. The present little-endian case uses the pairs 0x80 0x80 and 0xFF 0xFF, which read the same either way round and give 128 and 255 regardless. In the new case, the bytes 0x00 0x40 mean 0x4000, or 16384, and (16384 × 255 + 32767) / 65535 is 64. Read in the wrong order they mean 64, which scales to 0. Likewise 0x00 0xC0 means 0xC000 and gives 191. Both values lie well away from a rounding boundary, so the case tests byte order and not a subtle point of rounding.

Refusals need the same treatment. A caller acts on the error's kind, so it should get the same kind whether it asked for rows or for a whole picture. A bad header is presumably caught on creation, before the two ways part, but a file whose samples run out may be noticed only while decoding, and there they could differ. I reuse the kind already stated for each case, and I assert that an error is present before dereferencing it, as the whole decode's check does.

The composed pictures hold only a handful of pixels, so a fault that appears only once a picture spans several strips could slip past them. For that I also stream every file in `kPgxReferences` and compare it with the whole decode of the same bytes. Using the decoder directly for both keeps the comparison exact, with no reference tool or tolerance in between. Looping over the existing array means that a fixture added there later is streamed as well.

Failure messages deserve some care, because two decodes now share one loop body. I add a second `SCOPED_TRACE` just before the streamed decode in the loops over composed files, so a failure after it names both the case and the route. A failure in the whole decode carries only the case's name. Since an `ASSERT` inside `expectSamePicture` leaves only that function, the streamed check still runs when the whole picture is wrong, and one run shows whether one route or both are at fault.

I deliberately leave out how many times the sink is called and whether `streamsRows()` answers true. Both depend on how the decoder chooses its strips, and the contract lets it fall back on a buffer of its own. What a caller relies on is the size, the pixels and the kind of error, so those are what the tests pin down. The comment at the top of the file should also say that composed files are decoded both ways.

@@ -4,7 +4,8 @@
  * the remaining tests mostly join a header string to a few sample bytes and decode the result on
  * its own. A decode reports through an optional error, so an empty optional means success and the
  * picture is only looked at after that. Recognising a file and finding where its picture ends are
- * tested by direct calls, without decoding.
+ * tested by direct calls, without decoding. A decoder can also hand its rows to a sink from top to
+ * bottom: the files composed in memory are decoded both ways, and both must end the same.
  */
 #include "kit/PgxDecoder.h"
 
@@ -36,6 +37,24 @@
 std::optional<kit::Error> decodePgx(const Bytes& bytes, testsupport::Picture* picture = nullptr, const kit::Limits& limits = {})
 {
     return testsupport::decodeAlone(kit::createPgxDecoder, bytes, picture, limits);
+}
+
+// The same decoder handing its rows to a sink, which collects them into picture.
+std::optional<kit::Error> streamPgx(const Bytes& bytes, testsupport::Picture* picture = nullptr)
+{
+    return testsupport::streamAlone(kit::createPgxDecoder, bytes, picture);
+}
+
+// The sizes come first: at() checks no bounds, and equal pixel lists can hide swapped sides. An
+// ASSERT here leaves this function alone, so the caller goes on to its next check.
+void expectSamePicture(const testsupport::Picture& actual, const testsupport::Picture& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 testsupport::ReferenceCase pgxFile(const std::string& name)
@@ -59,7 +78,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::vector<std::uint8_t> expected; // grey levels
+        std::vector<std::uint8_t> expected; // grey levels, top row first
+        std::uint32_t height = 1;           // the width follows from the number of levels
     };
     // Signed samples are moved up by half their range before scaling, so for 8 bits 0x80 (-128)
     // gives 0, 0x00 gives 128 and 0x7F gives 255. The 3-bit case rounds to nearest: (3 × 255 + 3)
@@ -69,6 +89,12 @@
         {"8 bits signed", pgx("PG ML -8 3 1\n", {0x80, 0x00, 0x7F}), {0, 128, 255}},
         {"16 bits big-endian", pgx("PG ML +16 2 1\n", {0x80, 0x80, 0xFF, 0xFF}), {128, 255}},
         {"16 bits little-endian", pgx("PG LM +16 2 1\n", {0x80, 0x80, 0xFF, 0xFF}), {128, 255}},
+        {"8 bits, three rows", pgx("PG ML +8 2 3\n", {0, 50, 100, 150, 200, 250}), {0, 50, 100, 150, 200, 250}, 3},
+        // 0x4000 gives 64; with its two bytes taken in the wrong order it would give 0.
+        {"16 bits little-endian, two rows",
+         pgx("PG LM +16 2 2\n", {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0xFF}),
+         {0, 64, 191, 255},
+         2},
         // 12 bits: (v × 255 + 2047) / 4095; bits above the precision are ignored.
         {"12 bits", pgx("PG\tLM + 12 3 1\n", {0xFF, 0x0F, 0x00, 0x08, 0xFF, 0xFF}), {255, 128, 255}},
         // Signed 12 bits, sign-extended or not: -2048 is black, 2047 white.
@@ -79,15 +105,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::Picture picture;
-        auto error = decodePgx(c.bytes, &picture);
-        ASSERT_FALSE(error) << error->message;
-        std::vector<std::uint32_t> expected;
+        testsupport::Picture expected;
+        expected.width = std::uint32_t(c.expected.size()) / c.height;
+        expected.height = c.height;
         // Multiplying by 0x010101 repeats the grey level in the three colour bytes and leaves the
         // top byte zero: 128 becomes 0x808080.
         for (std::uint8_t v : c.expected)
-            expected.push_back(v * 0x010101u);
-        EXPECT_EQ(picture.pixels, expected);
+            expected.pixels.push_back(v * 0x010101u);
+
+        testsupport::Picture whole;
+        auto error = decodePgx(c.bytes, &whole);
+        ASSERT_FALSE(error) << error->message;
+        expectSamePicture(whole, expected);
+
+        SCOPED_TRACE("rows handed to a sink");
+        testsupport::Picture streamed;
+        error = streamPgx(c.bytes, &streamed);
+        ASSERT_FALSE(error) << error->message;
+        expectSamePicture(streamed, expected);
     }
 }
 
@@ -124,6 +159,12 @@
         // Must be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind) << error->message;
+
+        // A caller that takes rows must learn the same kind of reason.
+        SCOPED_TRACE("rows handed to a sink");
+        error = streamPgx(c.bytes);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, c.kind) << error->message;
     }
 }
 
@@ -136,6 +177,21 @@
     // A line feed does not count as a blank, hence the last text.
     for (const char* text : {"PGML +8", "PG MM +8", "PG", "PG M", "P5 1 1 255\n", "PG\nML"})
         EXPECT_FALSE(kit::sniffPgx(pgx(text))) << text;
+}
+
+// The composed pictures hold a few pixels each; the files on disk give the sink more rows.
+TEST(PgxDecoder, StreamsTheReferenceFilesAsItDecodesThem)
+{
+    for (const testsupport::ReferenceCase& c : kPgxReferences) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = readFile(fixturePath(c.file));
+        testsupport::Picture whole, streamed;
+        auto error = decodePgx(bytes, &whole);
+        ASSERT_FALSE(error) << error->message;
+        error = streamPgx(bytes, &streamed);
+        ASSERT_FALSE(error) << error->message;
+        expectSamePicture(streamed, whole);
+    }
 }
 
 TEST(PgxDecoder, FindsTheEndOfAPicture)
